The mDNS flood benchmark states a target, ratios near 1, but only prints the ratios. Its exit code stays 0 however far they drift, so a script cannot notice that the browser slows down under a flood. Let an optional second argument, LIMIT, give the largest ratio allowed, and fail the run, saying which ratio is too high. Without LIMIT, output and exit code should stay as they are.

The header comment gives the purpose of the program: the ratios should be near 1, because a packet's work should not depend on how many instances came before. The end of `main` does not act on that. It computes both ratios inside the `std::printf` call and drops them, and the return value looks only at whether `large.reported` and `small.reported` equal `Panels`. A browser that became much slower per packet, but still reported each panel, would therefore pass.

Suppose the program runs with `20000 3`, an announcement takes 10 us in the baseline and 45 us in the large flood, and a panel takes 20 us and 22 us. Today the second argument is ignored, the ratios print as 4.50 and 1.10, and the exit code is 0 as long as the panels are reported. With the limit, the same ratio line is followed by "an announcement: ratio 4.500 is above the limit of 3.000", and the exit code is 1. With `20000 5` both ratios are within the limit, so no extra line appears and the code is 0.

I prefer an argument to a fixed limit in the source. These are wall-clock figures of a few microseconds, and how much noise is acceptable probably depends on the machine. A built-in limit would also change the exit code for anyone who runs the program with no argument or with N alone. Without the second argument `limit` stays 0, which leaves the ratios unchecked, so those runs print and return what they do now. LIMIT comes after N, so a caller who wants a limit has to give N as well.

The argument is parsed before the first `run`, so that a typing error does not cost a whole benchmark. `std::atoi`, which N uses, would cut 1.5 down to 1 and turn a word into 0, and 0 would silently switch the check off. `std::strtod` follows the process locale, which `QCoreApplication` may set from the environment, so 1.5 could be refused where the decimal sign is a comma. `QByteArray::toDouble` always reads the C notation and reports failure. Text that is not a number, and any value below 1, gets a message on stderr and exit code 2, which keeps a wrong call apart from a failed measurement. Writing the test as `!(limit >= 1)` also refuses NaN. One thing does change for callers: a second argument that was ignored until now has to be a valid limit.

Both ratios are checked before the results are combined, so if both are too high, both are named. A ratio equal to the limit passes. The new message uses three decimals, because 1.504 against 1.5 would look equal with two. The check on reported panels still applies whatever the limit is. Timings are no basis for an exact test, but the argument handling can be pinned down: `200 abc` and `200 0.5` should return 2 without measuring anything, and a very large limit should give the same result as no limit.

@@ -6,7 +6,12 @@
 // their ratios. Target: ratios
 // near 1, each packet's work independent of how many instances came before.
 //
-//   bench_mdns_flood [N]        N instances in the large flood (default 20000)
+//   bench_mdns_flood [N [LIMIT]]
+//       N      instances in the large flood (default 20000)
+//       LIMIT  the largest ratio allowed, at least 1 (default: not checked)
+//
+// Exit code: 0 when all went well, 1 when a panel was not reported or a
+// ratio is above LIMIT, 2 when LIMIT is not valid.
 #include "MdnsBrowser.h"
 #include "MdnsCache.h"
 #include "MdnsMessage.h"
@@ -108,6 +113,16 @@
 {
     QCoreApplication app(argc, argv);
     const int flood = argc > 1 ? std::max(SmallFlood, std::atoi(argv[1])) : 20000;
+    // The largest ratio allowed; 0 leaves the ratios unchecked.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit >= 1)) {
+            std::fprintf(stderr, "LIMIT must be a number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     // The best of three runs each, after one to warm up.
     run(SmallFlood);
@@ -127,7 +142,20 @@
                 SmallFlood, small.announcementUs, small.panelUs, small.reported, Panels);
     std::printf("flood, %d instances announced:    %.1f us an announcement, a panel reported in %.1f us (%d of %d)\n",
                 flood, large.announcementUs, large.panelUs, large.reported, Panels);
+    const double announcementRatio = large.announcementUs / small.announcementUs;
+    const double panelRatio = large.panelUs / small.panelUs;
     std::printf("ratio to the baseline: %.2f an announcement, %.2f a panel\n",
-                large.announcementUs / small.announcementUs, large.panelUs / small.panelUs);
-    return large.reported == Panels && small.reported == Panels ? 0 : 1;
+                announcementRatio, panelRatio);
+
+    const auto withinLimit = [limit](const char *what, double ratio) {
+        if (limit <= 0 || ratio <= limit)
+            return true;
+        std::printf("%s: ratio %.3f is above the limit of %.3f\n", what, ratio, limit);
+        return false;
+    };
+    // Both are looked at, so that each one above the limit is named.
+    const bool announcementOk = withinLimit("an announcement", announcementRatio);
+    const bool panelOk = withinLimit("a panel", panelRatio);
+    const bool allReported = large.reported == Panels && small.reported == Panels;
+    return allReported && announcementOk && panelOk ? 0 : 1;
 }
